start_at() accepts any byte up to the end of the files, even one where reading cannot resume. If a place was saved under another header or record length, the import goes on from the middle of the header or of a fixed-length record, and the records after it come out shifted without any error. Such a place should be refused with a Failure that names the file and the byte. The end of the last file must stay a valid place.

start_at() turns place.byte into an offset inside one file and makes a single check on it: an offset larger than the file's size throws a Failure. Any other non-zero offset is trusted, and the file is opened again there with its header counted as skipped. That is right for a place that place() told under the same FormatOptions. A ReadingPlace carries only counts and a byte, though, so nothing ties it to the options it was made with. The import tool passes *job_.start directly to start_at(), and that value may well come from an earlier run.

Take a file of 1000 bytes with skip_header 100, record_length 90 and no record header. Offset 280 is 100 + 2 * 90, so the third record begins there, and it is accepted now and later. Offset 290 also passes today, because 290 is not larger than 1000, and reading resumes 10 bytes into the third record. With the check, (290 - 100) % 90 is 10, so the Failure says that records stand 90 bytes apart and none begins at byte 290. Offset 40 passes today as well, although it lies in the header; it will be refused as being inside the header of 100 bytes.

How much can be checked depends on the format. The header bound holds for every format. Only fixed records without a length_of callback have positions that follow from the options alone, so only they get the remainder test. For variable records and lines I would have to read the file from its start to know the boundaries, which defeats the purpose of resuming. Storing the options inside ReadingPlace would catch more, but it changes a type that callers use. A free function next to size_of() needs only the offset and the options, and it returns the reason as text, so start_at() can put the file name before it.

The end of the last file needs an exception. A file of 1030 bytes with the same options has 30 bytes left after its last whole record, and a reader that has finished it should tell byte 1030 as its place. The remainder there is 30, yet resuming must simply find nothing more. The same goes for a last file that is shorter than its header. I therefore run the check only when the offset differs from the size. If the file has grown since, an old end that is no record boundary is now refused, which I prefer to shifted records. The place that start_after() calculates should always be a boundary or the end, so it should pass.

A test should pin down offsets 280, 290, 40 and 1000 for the first file, and the end of the 1030-byte file. It should also check that a lines file still accepts an offset past its header. With several files, the byte in the new message is counted within the named file, whereas the existing "ends before byte" message uses place.byte, so one case should start in a second file.

@@ -20,6 +20,19 @@
 
 constexpr std::size_t most_bytes = 1 << 26;  // that a single record may make a block grow to
 constexpr std::size_t shown_bytes = 256;     // of a damage
+
+// Why reading cannot resume at `offset`, which is past a file's start and before its end; empty
+// where it can. Only fixed records stand where the options alone tell; for the other formats
+// nothing but the header can be checked without reading the file.
+std::string why_misplaced(std::uint64_t offset, const FormatOptions& options) {
+  if (offset < options.skip_header)
+    return fmt::format("byte {} is inside the header of {} bytes", offset, options.skip_header);
+  if (options.format != RecordFormat::fixed || options.length_of) return {};
+  // Example: with a 100-byte header and 90-byte records, 280 is a boundary and 290 is none.
+  const std::uint64_t distance = options.record_header + options.record_length;
+  if ((offset - options.skip_header) % distance == 0) return {};
+  return fmt::format("records stand {} bytes apart, and none begins at byte {}", distance, offset);
+}
 
 // Size of a regular file, or of standard input for "-"; anything else, such as a pipe, gives
 // nothing, which leaves totals and fixed-record counts unknown.
@@ -75,8 +88,14 @@
   // A place at a file's start needs nothing opened here: next() opens that file and skips its
   // header as usual.
   if (offset == 0) return;
-  if (offset > *size_of(files_[next_file_]))
-    throw Failure(fmt::format("{}: ends before byte {}", files_.back(), place.byte));
+  const std::uint64_t size = *size_of(files_[next_file_]);
+  if (offset > size) throw Failure(fmt::format("{}: ends before byte {}", files_.back(), place.byte));
+  // The end of the last file is always a place, even after a partial record or a header cut short.
+  // Anywhere else, a place made with other options would shift all records that follow.
+  if (offset != size) {
+    const std::string why = why_misplaced(offset, options_);
+    if (!why.empty()) throw Failure(fmt::format("{}: {}", files_[next_file_], why));
+  }
   // open_next() must come first, since it resets the framer and gives learn_newline() the file
   // from its start; the file is then opened again at offset, with its header counted as skipped.
   open_next();
